When text pasted from a word processor or web page ends up in a batch line, the error messages mislead. A typographic quote where a member name belongs gives "expected a member name in quotes", although the user sees quotes. A no-break space looks like an ordinary one, and a line that opens with a byte order mark is just "not a JSON object".

Where a fault falls on a non-ASCII character, the message should say which character it is. A fault right after an unquoted value that begins with such a character should point at that value. Messages about ASCII characters stay as they are.

The reader already words a syntax fault as what was expected and at which column. That is enough when the character at the column is plainly wrong, but not when it looks right or does not show at all. Pasted text produces exactly such characters: curly quotes, no-break spaces, zero-width spaces and byte order marks. The user then looks at the column, sees a quote or a gap, and the message seems to be wrong.

Take the line `{“date”: 1}`. In `parse_error` the expectation is `Expect::name` and `at` is the byte just after the brace, so today the error is "not JSON: expected a member name in quotes at column 2". What stands at column 2 is U+201C, which most fonts draw much like a plain quote. With the change, the same text continues with ", not a typographic quotation mark (U+201C)", and the user knows what to replace. Likewise, a no-break space between a comma and the next name gets ", not a no-break space (U+00A0)" after the column.

The second problem is where the fault is placed. An unquoted token after a colon that is no JSON value is kept as a word, because the caller wants to name the member when it refuses the value. For `{"name": “New York”}` the word is `“New`, and the reader stops at `York”`. Today the error is therefore "expected ',' or '}' at column 17", which is true of the token sequence but far from the mistake. No JSON value begins with a non-ASCII character, so the word itself is already the fault. The new text is "not JSON: expected a value at column 10, not a typographic quotation mark (U+201C)".

I move the fault back only inside `parse_error`, so only when the line has failed anyway. `{"name": “Paris”}` has a single word as its value and parses today, and the caller gets a member of kind `word`. Refusing it earlier would take away the caller's chance to name the member, so that path stays untouched. The check is also limited to `Expect::comma`, which means that a value has just been taken and no comma follows it. If a comma was found, `expect` has already become `Expect::name` and the fault lies further on.

`TookNonAsciiWord` relies on `members.back().kind` being `JsonKind::word`. That kind is assigned in `Value` from a bare token, and the same branch advances `m_nextBare`, so `m_bare[m_nextBare - 1]` is the token just taken. `Expect::comma` is checked first, and it is set once a value has been stored in a member, so `members.back()` is safe too. I do the check in the branch that words expectations and not before the test for string faults, so that the choice between the two kinds of message does not change.

The other place is `ReadFlatJsonObject`, which refuses a line whose first non-space character is not a brace. A byte order mark in front of a good object ends up there and yields "not a JSON object", about a line that looks like one. It now reads "not a JSON object: it begins with a byte order mark (U+FEFF)". Skipping the mark would be another way, but it would widen what the reader accepts, whereas naming it leaves the set of accepted lines as it is.

Decoding one character is simple because the header requires the line to be valid UTF-8. The lead byte gives the length, and each following byte adds six bits. The places passed in are the line's start after spaces, the end of the last thing taken, or the start of a bare token, so they fall on a lead byte. At the end of the line the helper returns an empty text, and so it does for an ASCII byte. `substr` keeps the loop within the line even if a sequence were cut short.

I add a short table of names because "U+00A0" alone means little to most users. It holds the characters that pass for a quote or a space, or that do not show. Any other non-ASCII character is given by its code point alone, so a stray `é` appears as "U+00E9". I leave control characters out: they are ASCII, and their messages keep the present wording. The additions come after the column, so the beginning of each expectation text also stays familiar.

Tests should pin the whole message for a curly quote in place of a name, a no-break space after a comma, a byte order mark before the brace and after the object, and a character that is not in the table. They should also pin `{"name": “New York”}` at column 10, and `{"name": “Paris”}` still giving one member of kind `word`. An ASCII case such as `{"a":x y}` should keep "expected ',' or '}' at column 8" with nothing after it, so that the new wording does not spread to faults that need no explanation.

@@ -17,6 +17,44 @@
 std::size_t SkipSpace(std::string_view line, std::size_t at) {
     while (at < line.size() && IsSpace(line[at])) ++at;
     return at;
+}
+
+// Characters of pasted text that pass for a '"' or a space, or do not show at all.
+struct Lookalike {
+    char32_t character;
+    std::string_view name;
+};
+constexpr std::string_view kTypographicQuote = "a typographic quotation mark";
+constexpr Lookalike kLookalikes[] = {
+    {0x00a0, "a no-break space"},
+    {0x00ab, kTypographicQuote},
+    {0x00bb, kTypographicQuote},
+    {0x200b, "a zero-width space"},
+    {0x2018, kTypographicQuote},
+    {0x2019, kTypographicQuote},
+    {0x201a, kTypographicQuote},
+    {0x201c, kTypographicQuote},
+    {0x201d, kTypographicQuote},
+    {0x201e, kTypographicQuote},
+    {0x202f, "a narrow no-break space"},
+    {0xfeff, "a byte order mark"},
+};
+
+// The non-ASCII character that begins at `at`, as a message names it: "a no-break space (U+00A0)",
+// or "U+00E9" when it is no lookalike. Empty for an ASCII character and at the line's end.
+std::string NonAsciiAt(std::string_view line, std::size_t at) {
+    if (at >= line.size() || static_cast<unsigned char>(line[at]) < 0x80) return {};
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    char32_t character = lead & (0xffu >> (length + 1));
+    for (const char ch : line.substr(at + 1, length - 1)) character = (character << 6) | (ch & 0x3fu);
+    const auto known = std::ranges::find(kLookalikes, character, &Lookalike::character);
+    std::string code;
+    for (; character != 0 || code.size() < 4; character >>= 4) {
+        code.insert(code.begin(), "0123456789ABCDEF"[character & 0xf]);
+    }
+    code.insert(0, "U+");
+    return known == std::end(kLookalikes) ? code : std::string(known->name) + " (" + code + ")";
 }
 
 // A bare token's kind by the JSON grammar; what is none of them is a word.
@@ -104,7 +142,8 @@
 };
 
 // Takes the members of one flat object from nlohmann's reader in their order, and words a fault as
-// the line's own: what was expected at which column, from where the last thing taken ended.
+// the line's own: what was expected at which column, from where the last thing taken ended, and
+// which character stands there instead when it is not an ASCII one.
 class MemberReader {
 public:
     using json = nlohmann::json;
@@ -152,7 +191,14 @@
             static constexpr std::string_view kExpected[] = {
                 "expected a member name in quotes", "expected ':' after the member name", "expected a value",
                 "expected ',' or '}'", "expected the end of the line after the object"};
+            if (expect == Expect::comma && TookNonAsciiWord()) {
+                // What follows such a word is at fault only because the word is.
+                expect = Expect::value;
+                at = m_bare[m_nextBare - 1].at;
+            }
             error = NotJson(kExpected[static_cast<int>(expect)], at);
+            const std::string found = NonAsciiAt(m_line, at);
+            if (!found.empty()) error += ", not " + found;
         }
         return false;
     }
@@ -176,6 +222,12 @@
         }
         member.text = std::move(text);
         return Took(Expect::comma, taken);
+    }
+
+    // Whether the value just taken is a bare word that begins with a non-ASCII character, as no
+    // JSON value does.
+    bool TookNonAsciiWord() const {
+        return members.back().kind == JsonKind::word && !NonAsciiAt(m_line, m_bare[m_nextBare - 1].at).empty();
     }
 
     static std::string NotJson(std::string_view what, std::size_t at) {
@@ -223,7 +275,10 @@
 FlatJsonObject ReadFlatJsonObject(std::string_view line) {
     const std::size_t first = SkipSpace(line, 0);
     if (first == line.size()) return {{}, "empty line"};
-    if (line[first] != '{') return {{}, "not a JSON object"};
+    if (line[first] != '{') {
+        const std::string found = NonAsciiAt(line, first);
+        return {{}, found.empty() ? "not a JSON object" : "not a JSON object: it begins with " + found};
+    }
     std::string forReader(line);
     MemberReader reader(line, TakeBareValues(line, forReader));
     const CountedChars begin{forReader.data(), &reader.taken}, end{forReader.data() + forReader.size(), nullptr};
